The melee hit box in the trigger contact tests can close at its first contact only by disabling its own volume. An attack may just as well deactivate its whole object, and that case is not covered. Pin down that such an object hits one of two enemies met in the same step, hears nothing while inactive, and can hit again once activated and moved back in.

`CloseOnContact` writes one "hit" line and then calls `SetEnabled(false)` on its `BoxCollider`. That is its only way to close. The collider header treats disabling the component and deactivating its object as equal: both take the volume out of the simulation. The two are still different calls for the code that delivers contacts. Disabling the box leaves its own enabled flag false and the listener live. Deactivating the object leaves the box's enabled flag true and takes the listener out as well. A delivery loop that looked only at `Enabled()` would pass with the present helper and still send a second hit after a deactivation.

I give the existing helper a switch, off by default, that chooses `gameObject().SetActive(false)` instead of disabling the box. Any test that leaves the switch alone keeps the present behaviour. A second behaviour class would repeat the `sink` handling and the hit text for the sake of one differing call. Deactivating the object from the test body between two steps would miss the point, because the interesting moment is inside the callback, while another contact of the same step is still waiting.

In the new case the box is 1 wide and is moved from x = 10 to the origin, where it spans -0.5 to 0.5. EnemyA, centred at -0.3 with radius 0.4, spans -0.7 to 0.1, and EnemyB, centred at 0.3, spans -0.1 to 0.7. Both therefore overlap the box in one step. With the present callback the log would be "hit EnemyA" too, but the object would still be active afterwards, so the deactivation path is never exercised. With the switch on, the log is again just "hit EnemyA", and `ActiveSelf()` is false. I check that flag so that the case cannot pass by closing the box the old way. Both enemies write to the same log, so a stray line from either of them would fail the comparison as well.

The expectation that EnemyA comes first rests on the delivery order of two contacts in one step. I create EnemyA before EnemyB, and the order probably follows from that, but it is not a promise I want to lean on twice. For the second swing I therefore move EnemyB to z = 5, which leaves EnemyA as the only possible target. The box goes back to x = 10 before it is activated, so the first step after activation must log nothing. Moving it to the origin then has to give exactly one new "hit EnemyA".

That second half matters because attacks are reused. If the overlap with EnemyA were still remembered from before the deactivation, the second swing would stay silent or an exit would turn up. The three quiet steps between the swings cover the inactive time itself. The comment in the callback also has to change, since it speaks only of switching off the volume.

@@ -146,11 +146,17 @@
   // Points at the fixture's log and is not owned here. It has to be set before the first step that
   // can bring a contact, since the callback uses it unchecked.
   std::vector<std::string>* sink = nullptr;
+  // Closes by deactivating the whole object, this behaviour included, instead of the volume alone.
+  bool deactivateObject = false;
   void OnTriggerEnter(engine::Collider& other) override {
     sink->push_back("hit " + other.gameObject().Name());
-    // Switches off the volume whose contacts are being delivered, so the delivery has to look at
-    // the enabled state again before each further message.
-    GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    // Takes out the volume whose contacts are being delivered, alone or with its object, so the
+    // delivery has to look at its state again before each further message.
+    if (deactivateObject) {
+      gameObject().SetActive(false);
+    } else {
+      GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    }
   }
 };
 ENGINE_REGISTER(CloseOnContact);
@@ -171,6 +177,33 @@
   EXPECT_EQ(TakeContacts(), (Strings{"hit EnemyA"}));
   Steps(3);
   EXPECT_TRUE(TakeContacts().empty());
+}
+
+TEST_F(TriggerContactsTest, AnObjectDeactivatedByItsFirstContactHitsAgainOnlyOnceActivated) {
+  engine::GameObject& attack = Box("HitBox", {10, 0, 0}, {1, 1, 1}, true)->gameObject();
+  auto* closer = attack.AddComponent<CloseOnContact>();
+  closer->sink = &contacts;
+  closer->deactivateObject = true;
+  Listen(&Sphere("EnemyA", {-0.3f, 0, 0}, 0.4f)->gameObject());
+  engine::GameObject& enemyB = Sphere("EnemyB", {0.3f, 0, 0}, 0.4f)->gameObject();
+  Listen(&enemyB);
+  Steps(1);
+  attack.transform().SetPosition({0, 0, 0});  // meets both enemies in one step
+  Steps(1);
+  EXPECT_EQ(TakeContacts(), (Strings{"hit EnemyA"}));
+  EXPECT_FALSE(attack.ActiveSelf());
+  Steps(3);
+  EXPECT_TRUE(TakeContacts().empty());
+
+  // A second swing from the same start, with EnemyA as the only one left in reach.
+  enemyB.transform().SetPosition({0, 0, 5});
+  attack.transform().SetPosition({10, 0, 0});
+  attack.SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(TakeContacts().empty());
+  attack.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeContacts(), (Strings{"hit EnemyA"}));
 }
 
 TEST_F(TriggerContactsTest, SolidContactsAreReportedOncePerTouch) {
